The gallery round-trip test only checks the carcass width and height after a download opens, so a download that lost the design's members, or kept those already on screen, would still pass. It should also prove that a downloaded design brings its members back and replaces the design shown.

The test draws a carcass of 1700 by 2300, sends it to the gallery, draws another of 1500 by 2000 and then dispatches the sent bytes as a completed download. Its closing checks read only Data::REAL_WIDHT and Data::REAL_HEIGHT. Neither carcass is given any inner member here, so this round trip says nothing about shelves, partitions or rails, although they are most of what a user uploads a design for.

I give the uploaded design a partition at 900 mm, plus a shelf at 600 mm and a rail at 300 mm that both end at that partition. The links then have to travel through the bytes as well as the positions. I take shown() before the upload and compare it with shown() after the download. Decoding the bytes and looking for member records would be an alternative, but it would only show that they were sent, not that the opening rebuilds them. The two size checks stay, because they give a short, direct message when the carcass itself is wrong.

The design on screen before the download also needs a member of its own. I place a shelf at 1000 mm on the 1500 by 2000 carcass and assert that its id appears in shown() first. Without that guard, the final comparison could pass without proving that anything was replaced. I leave doors out, since they probably depend on material state that this test does not set up.

Take an opening that restores the sizes but drops the rail. The present checks see 1700 and 2300 and pass, whereas the new comparison fails because the rail's line is missing. An opening that keeps the shelf at 1000 mm also satisfies the present checks, but it leaves an extra line in shown() and fails the comparison. I expect the comparison to hold with the program as it stands, because a download probably goes through the same opening code as a stored file.

@@ -788,6 +788,12 @@
             }
         });
     draw(1700, 2300, 50);
+    // The shelf and the rail end at the partition, so the links between members have to travel
+    // through the gallery bytes as well as the positions.
+    const QString partition = place(SchemeElement::VERTICAL, RovuElement::POLKA, 900);
+    place(SchemeElement::HORYZONTAL, RovuElement::POLKA, 600, partition);
+    place(SchemeElement::HORYZONTAL, RovuElement::VESHALKA, 300, partition);
+    const QStringList uploaded = shown();
     S::savesingal.dispatch(S::SAVE_TO_WEB_GALLERY, "", QImage());
     EXPECT_TRUE(sent.isEmpty()) << "serialised 0.1 s later";
     // Just past the 0.1 s delay. The assertion that follows stops the test if nothing was sent,
@@ -799,13 +805,18 @@
     EXPECT_EQ(*design.design->string("x"), "1700");
     EXPECT_FALSE(design.design->has("thumb")) << "no favourite was saved";
 
-    // Another carcass is drawn first, so that 1700 by 2300 can only come from the downloaded bytes
-    // and not from the design that was sent.
+    // Another carcass with a shelf of its own is drawn first, so that the sizes and members found
+    // afterwards can only come from the downloaded bytes and not from the design that was sent.
     draw(1500, 2000, 50);
+    const QString other = place(SchemeElement::HORYZONTAL, RovuElement::POLKA, 1000);
+    // Guards the comparison below: without this shelf on show, nothing would prove that the
+    // download takes away the members it finds.
+    ASSERT_FALSE(shown().filter(other).isEmpty());
     NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::LOADED_ONE_FILE_COMPLETE, sent, QImage(),
                                                   QImage());
     EXPECT_EQ(Data::REAL_WIDHT, 1700);
     EXPECT_EQ(Data::REAL_HEIGHT, 2300);
+    EXPECT_EQ(shown(), uploaded) << "the members come back and replace those shown";
 }
 
 }  // namespace
